The encoder tests feed PCM through the interleaved entry point, so the Encode2 overloads, which take one array per channel, have no coverage. Both channels also carry the same 1 kHz tone and just the first one is measured, so swapped channels would go unnoticed.

Please run the two-channel tone cases through Encode2 as well, for the same four sample types, and hold them to the same level comparison. Please also check, for Layer II and Layer III in plain stereo with 16-bit input, that left stays left and right stays right through both entry points.

The encoder interface offers two ways in: Encode takes interleaved samples, and Encode2 takes a left and a right array. Each has overloads for short, int, float and double. The helper EncodeWhole calls only Encode, and the tone test goes through it for all four sample types. A mistake in an Encode2 overload, such as a wrong scale for one type, therefore passes these tone cases without a failure.

There is a second gap next to the first. EncoderTone computes one value v per sample frame and writes it into every channel, and EncoderToneLevel reads pcm[i * channels], which is the first channel. If an encoder exchanged left and right, the decoded first channel would still hold the same 1 kHz tone. This matters more once Encode2 is covered, because two separate pointers are easy to pass in the wrong order.

I want to build on the existing helpers instead of writing a second set. EncodeWhole already does the blocking, the flush and the collection of bytes, and a copy of it for Encode2 would have to be kept in step. A trailing bool parameter named split, false by default, lets every present call keep its meaning. With split set, the helper separates the interleaved input into left and right before the block loop starts.

The offsets need care. For 24000 sample frames, the second block starts at frame 1152. The interleaved pointer has to move by 1152 * 2 = 2304 values, while each of the split pointers moves by 1152. The count n is per channel in both calls. The comment beside the call explains the factor for the interleaved pointer, so I reword it to say that the factor belongs to that pointer and not to the split ones.

Split input makes sense here for two channels only. The splitting loop reads pairs of values, so mono input would run past the end of pcm. What Encode2 expects as its right array for a mono stream is a separate question that I do not want to settle by assumption in a test. The tone test therefore runs eight forms when ch is 2 and stays at four when ch is 1, and the comments on the helper and on the loop state the restriction.

In the tone test, form % 4 selects the sample type and form >= 4 selects split input. Form 1 is interleaved int and form 5 is int in two arrays. The levels of all forms end up in the same vector, so the split forms are compared with the interleaved short form along with the others. With up to eight forms, a failure message should say which one it concerns, so I add a trace with the form number inside the loop.

For the channel order, EncoderTone gets an optional frequency for the channels after the first, 1000 Hz by default. At 48000 Hz and sample frame 4, the 1 kHz sine is at 30 degrees, so v is 0.25 and the short value is 8192. Today both channels hold 8192. With 3000 Hz for the second channel, its sine is at 90 degrees, v is 0.5, and the pair becomes 8192 and about 16384. With the default, the expression has the same factors as now, so the existing signals do not change.

EncoderToneLevel needs to look at the second channel too. An index parameter that defaults to 0 does this, because pcm[i * channels + channel] is then the same element as before for the existing calls. Its comment says that only the first channel is measured, which would become false, so it has to speak of the given channel instead.

The new test encodes the two tones with Layer II at 256 kbit/s and Layer III at 320 kbit/s, both at 48000 Hz and in mode 0. I choose plain stereo deliberately. Joint stereo may share information between the channels, and then a separation limit would judge the coding mode and not the order of the arguments. The high bit rates keep the coding noise well below the tones, so a margin of 30 dB, a factor of 1000 in power, should be comfortable.

The test makes two comparisons per stream: in channel 0 the 1 kHz level must exceed the 3 kHz level by more than 30 dB, and in channel 1 the reverse must hold. If the channels were exchanged, channel 0 would hold the 3 kHz tone and both comparisons would fail clearly. If the channels were mixed together, the two levels within a channel would be close to each other and the margin would also be missed. Running both entry points also tells whether a fault lies in the interleaved path or in the split one.

I use only short samples for the order test. Running all four types through both layers and both entry points would mean sixteen encodes and decodes, while the tone test already compares levels for each type. The order of the other types in Encode2 is thus not pinned down here, and the request is limited to 16-bit input accordingly. The tone test itself decodes up to twice as many files per two-channel case, which I accept because each one lasts only half a second.

I considered asserting that Encode2 produces exactly the same bytes as Encode. That would be a stricter check, but the interface does not promise it, and different conversion paths could round differently without any audible fault. Comparing decoded levels matches what the tone test already treats as correct. Nothing in the encoder has to change for this, and no existing expectation is loosened: the same call results and the same tone levels are still checked, with more input reaching them.

@@ -160,14 +160,15 @@
     EXPECT_EQ(l2->InitStream(), 3);
 }
 
-// A 1 kHz tone at half scale in the input form T.
+// A tone at half scale in the input form T: 1 kHz in the first channel and secondFrequency, in Hz,
+// in any further one.
 template <typename T>
-std::vector<T> EncoderTone(unsigned rate, unsigned channels, unsigned frames) {
-    // The samples are interleaved, with the same value in every channel.
+std::vector<T> EncoderTone(unsigned rate, unsigned channels, unsigned frames, double secondFrequency = 1000.0) {
+    // The samples are interleaved. By default every channel holds the same value.
     std::vector<T> out(size_t(frames) * channels);
     for (unsigned i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / rate);
         for (unsigned c = 0; c < channels; ++c) {
+            const double v = 0.5 * std::sin(2 * M_PI * (c == 0 ? 1000.0 : secondFrequency) * i / rate);
             if constexpr (std::is_same_v<T, short>) {
                 // The peak of 0.5 becomes about 16384, half of the 16-bit range.
                 out[size_t(i) * channels + c] = static_cast<short>(std::lround(v * 32767));
@@ -186,18 +187,30 @@
 
 // Runs one whole stream through the encoder and returns its bytes. The input goes in blocks of
 // 1152 samples per channel, the last one shorter: 22050 samples make 19 full blocks and one of
-// 162. The encoder must be fresh, since the stream is ended here.
+// 162. The encoder must be fresh, since the stream is ended here. With split set, the input goes
+// through Encode2 as one array per channel; this needs two-channel input.
 template <typename T>
-std::vector<uint8_t> EncodeWhole(MPEG::Encoder& encoder, const std::vector<T>& pcm, unsigned channels) {
+std::vector<uint8_t> EncodeWhole(MPEG::Encoder& encoder, const std::vector<T>& pcm, unsigned channels,
+                                 bool split = false) {
     std::vector<uint8_t> out;
     const unsigned frames = unsigned(pcm.size() / channels);
+    std::vector<T> left, right;
+    if (split) {
+        for (unsigned i = 0; i < frames; ++i) {
+            left.push_back(pcm[size_t(i) * 2]);
+            right.push_back(pcm[size_t(i) * 2 + 1]);
+        }
+    }
     std::vector<uint8_t> block(encoder.GetOutputBufferSize(1152));
     for (unsigned at = 0; at < frames; at += 1152) {
         const unsigned n = std::min(1152u, frames - at);
         unsigned produced = 0;
-        // The count passed is per channel, while the pointer moves by interleaved values, hence
-        // the factor on the offset alone.
-        EXPECT_EQ(encoder.Encode(pcm.data() + size_t(at) * channels, n, block.data(), unsigned(block.size()), produced), 3);
+        // The count passed is per channel in both calls. Only the interleaved pointer moves by the
+        // values of all channels, hence the factor on its offset alone.
+        const int code =
+            split ? encoder.Encode2(left.data() + at, right.data() + at, n, block.data(), unsigned(block.size()), produced)
+                  : encoder.Encode(pcm.data() + size_t(at) * channels, n, block.data(), unsigned(block.size()), produced);
+        EXPECT_EQ(code, 3);
         // Only the produced bytes are taken; the rest of the block may still hold output of an
         // earlier call.
         out.insert(out.end(), block.begin(), block.begin() + produced);
@@ -210,14 +223,15 @@
 }
 
 // Level (dB) of a frequency in a signal by the Goertzel filter, normalised to the length.
-double EncoderToneLevel(const std::vector<float>& pcm, unsigned channels, unsigned rate, double frequency) {
-    // Only the first channel is measured. The signal must not be empty, because the result is
-    // divided by its length.
+double EncoderToneLevel(const std::vector<float>& pcm, unsigned channels, unsigned rate, double frequency,
+                        unsigned channel = 0) {
+    // Only the given channel is measured, counted from 0. The signal must not be empty, because the
+    // result is divided by its length.
     const size_t frames = pcm.size() / channels;
     const double w = 2 * M_PI * frequency / rate;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double s0 = pcm[i * channels] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = pcm[i * channels + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -252,16 +266,20 @@
         ASSERT_TRUE(s.CheckSelectEncodingParameters());
         const unsigned ch = s.channels;
         std::vector<double> levels;
-        for (int form = 0; form < 4; ++form) {
+        // Forms 0 to 3 are the sample types interleaved. Forms 4 to 7 are the same types with one
+        // array per channel, for two channels only.
+        for (int form = 0; form < (ch == 2 ? 8 : 4); ++form) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            const bool split = form >= 4;
             // Each form gets its own encoder, as the flush has ended the stream of the one before.
             std::unique_ptr<MPEG::Encoder> encoder(MPEG::Encoder::Create(s));
             ASSERT_TRUE(encoder);
             std::vector<uint8_t> bytes;
-            switch (form) {
-            case 0: bytes = EncodeWhole(*encoder, EncoderTone<short>(c.rate, ch, c.rate / 2), ch); break;
-            case 1: bytes = EncodeWhole(*encoder, EncoderTone<int>(c.rate, ch, c.rate / 2), ch); break;
-            case 2: bytes = EncodeWhole(*encoder, EncoderTone<float>(c.rate, ch, c.rate / 2), ch); break;
-            default: bytes = EncodeWhole(*encoder, EncoderTone<double>(c.rate, ch, c.rate / 2), ch); break;
+            switch (form % 4) {
+            case 0: bytes = EncodeWhole(*encoder, EncoderTone<short>(c.rate, ch, c.rate / 2), ch, split); break;
+            case 1: bytes = EncodeWhole(*encoder, EncoderTone<int>(c.rate, ch, c.rate / 2), ch, split); break;
+            case 2: bytes = EncodeWhole(*encoder, EncoderTone<float>(c.rate, ch, c.rate / 2), ch, split); break;
+            default: bytes = EncodeWhole(*encoder, EncoderTone<double>(c.rate, ch, c.rate / 2), ch, split); break;
             }
             // Half a second at the lowest rate here, 32 kbit/s, is 2000 bytes, so 1000 leaves room
             // while proving there is data for the header parser.
@@ -302,6 +320,34 @@
                                            EncoderToneCase{2, 3, 32000, 96, "mp2"}, EncoderToneCase{2, 2, 24000, 96, "mp2"},
                                            EncoderToneCase{3, 1, 44100, 128, "mp3"}, EncoderToneCase{3, 0, 48000, 320, "mp3"},
                                            EncoderToneCase{3, 3, 22050, 64, "mp3"}, EncoderToneCase{3, 1, 11025, 32, "mp3"}));
+
+// A different tone in each channel shows whether channels are swapped or mixed. Mode 0 is used
+// because joint stereo may share information between the channels.
+TEST(MpegEncoder, ChannelsKeepTheirOrderInterleavedAndSplit) {
+    TempFolder folder;
+    for (const EncoderToneCase& c : {EncoderToneCase{2, 0, 48000, 256, "mp2"}, EncoderToneCase{3, 0, 48000, 320, "mp3"}}) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.codec) + (split ? " split" : " interleaved"));
+            MPEG::EncoderSettings s;
+            s.SetDefaults(c.layer);
+            s.sampleRate = c.rate;
+            s.mode = c.mode;
+            s.bitRate = c.bitRate;
+            s.channels = 2;
+            ASSERT_TRUE(s.CheckSelectEncodingParameters());
+            std::unique_ptr<MPEG::Encoder> encoder(MPEG::Encoder::Create(s));
+            ASSERT_TRUE(encoder);
+            const auto pcm = EncoderTone<short>(c.rate, 2, c.rate / 2, 3000.0);
+            const auto path = folder.Path(std::string("order.") + c.codec);
+            mpegtest::WriteFileBytes(path, EncodeWhole(*encoder, pcm, 2, split));
+            const auto decoded = mpegtest::FfmpegDecode(path, 2);
+            ASSERT_GT(decoded.size(), size_t(c.rate / 4) * 2);
+            // 1 kHz belongs to the first channel and 3 kHz to the second.
+            EXPECT_GT(EncoderToneLevel(decoded, 2, c.rate, 1000, 0), EncoderToneLevel(decoded, 2, c.rate, 3000, 0) + 30);
+            EXPECT_GT(EncoderToneLevel(decoded, 2, c.rate, 3000, 1), EncoderToneLevel(decoded, 2, c.rate, 1000, 1) + 30);
+        }
+    }
+}
 
 TEST(MpegEncoder, VbrTagAndEncoderSettingsTextCarryTheSystemsName) {
     TempFolder folder;
